The Secret Service store does not keep a secret exactly as it is handed over. `set` accepts a `std::string_view`, but a secret with a zero byte in it is stored only up to that byte, and `set` still reports success. `read` has the same limit for what the keyring holds. Secrets should come back from `read` byte for byte as they were given to `set`. An entry that another tool saved under a non-text content type should also be returned as its bytes. Ordinary text secrets, missing entries and error texts must behave as they do today.

The interface of this store deals in sized strings. `set` takes a `std::string_view` and `read` returns a `std::string` inside an optional, and both types carry a length and allow any byte. The code between them and the keyring does not. `set` copies the view into `value` and passes `value.c_str()` to `secret_password_store_sync`, which receives no length and can only stop at the first zero byte. `read` gets a `gchar*` from `secret_password_lookup_sync` and builds `out` from that pointer alone, so it stops at the first zero byte too.

Take a secret of five bytes: `a`, `b`, zero, `c`, `d`. Today `value` has size 5, but libsecret sees the C string `ab` and stores two bytes. The call succeeds, `ok` is true, no error is set, and `set` returns an empty `Status`. A later `read` returns a string of size 2. Nothing along the way tells the caller that three bytes are gone, and the first sign would be a credential that does not work.

Refusing such secrets in `set` would be the smallest remedy, and it would at least make the loss visible. However, it would put a restriction on the interface that its declaration does not mention, and it would do nothing for entries that already hold such bytes. Encoding the secret as text before storing it would also work, but it would change what sits in the keyring. Existing entries would then need a migration, and a keyring viewer would show something other than the real secret.

libsecret already has calls that fit. `secret_password_store_binary_sync` takes a `SecretValue`, which is a counted buffer with a content type, and `secret_password_lookup_binary_sync` returns one. They take the same schema, cancellable, error pointer and attribute list as the calls in use now, so the way an entry is named does not change. The key parts still go through `c_str()`, because they are passed as string attributes and only the secret needs a length.

A `SecretValue` is reference counted, so each one needs a matching `secret_value_unref`. The file already wraps `GError` in a small owning class, and I follow that pattern with `SecretValueBox`. One constructor takes over the reference that a lookup returns, which may be null. The other builds a value from a `std::string_view` by passing its data and size to `secret_value_new`. The destructor releases the reference, and copying is deleted so that it cannot be released twice. In `read` this also removes the manual `secret_password_free` calls, one of which exists only for the error path.

The content type needs care, because it is stored with the entry. `secret_value_new` requires one, and I pass `text/plain`, which is what libsecret's own password calls use. An ordinary token is therefore stored as it is now, and other programs can go on treating the entry as a password. A type such as `application/octet-stream` would describe arbitrary bytes more strictly, but it could make every ordinary entry look like opaque data to those programs.

On the reading side I do not filter by content type. The string lookup probably returns null for an entry whose type is not text, and `read` then takes the null for a missing entry and returns an empty optional. The interface reserves that answer for the case where there is no entry. With the binary lookup, `read` returns the bytes whatever type was recorded. This is a difference a caller could notice, although only for entries that some other tool wrote under the same service and account.

With the new calls, the five-byte secret reaches `secret_value_new` with length 5, and `bytes()` builds its result from the pointer and the length that `secret_value_get` reports, so `read` returns all five bytes. A plain secret such as `tok` gives three bytes before and after. An empty secret has length 0 and comes back as an optional holding an empty string, which stays distinct from the empty optional for a missing entry, because `read` tests the pointer and not the length.

The order of checks in `read` has to stay. A null result can still mean either a failure or a missing entry, so `error.failed()` comes first and produces the same text, "Secret Service lookup failed". Only then does a null value become the empty optional. In `set`, the condition on `ok` and `error.failed()` and its text stay as they are. The box in `set` lives until the function returns, so the value is valid for the whole blocking call.

Callers need no change, since the signatures and result types are the same. The token lifecycle test reads and removes the device token through `make_system_credential_store`, and it gets the same kind of answers as now. The one outside condition is the library version: the binary password calls arrived in libsecret 0.19.0, so it still has to be checked that the build does not promise support for anything older.

A test should store a secret with a zero byte in the middle, read it back, and compare the size as well as the content. It should build the expected string with an explicit length, since a plain literal would be cut short in the test itself. A secret that ends in a zero byte and an empty secret are worth a case each. The store tests already run against a "SecretService" kind, so these cases probably belong there, where any other kind of store is held to the same round trip.

@@ -1,5 +1,6 @@
 // The Secret Service (through libsecret): the desktop's own store on Linux. Entries
-// are found by their service and account attributes alone.
+// are found by their service and account attributes alone, and a secret is kept byte for
+// byte, zero bytes included.
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -23,6 +24,10 @@
     return &s;
 }
 
+// The content type of the secrets written here. It is the one libsecret gives to plain passwords,
+// so keyring viewers and other tools go on treating the entries as text.
+constexpr const char* kSecretContentType = "text/plain";
+
 // Owns the GError a libsecret call may leave behind.
 class GErrorBox {
 public:
@@ -45,6 +50,32 @@
     GError* error_ = nullptr;
 };
 
+// Owns one reference to a SecretValue, which holds the bytes of a secret together with their
+// length. A zero byte is therefore part of the secret and does not end it.
+class SecretValueBox {
+public:
+    // Takes over the reference a lookup returns, which is null when the lookup found nothing.
+    explicit SecretValueBox(SecretValue* value) : value_(value) {}
+    // Copies the bytes, so the view need not outlive the box.
+    explicit SecretValueBox(std::string_view secret)
+        : value_(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kSecretContentType)) {}
+    ~SecretValueBox() {
+        if (value_) secret_value_unref(value_);  // the last reference wipes libsecret's copy
+    }
+    SecretValueBox(const SecretValueBox&) = delete;
+    SecretValueBox& operator=(const SecretValueBox&) = delete;
+    SecretValue* get() const { return value_; }
+    // The whole secret; call it only when `get` is not null.
+    std::string bytes() const {
+        gsize length = 0;
+        const gchar* data = secret_value_get(value_, &length);
+        return std::string(data, length);
+    }
+
+private:
+    SecretValue* value_;
+};
+
 // Each operation blocks its thread until the Secret Service answers, and holds the mutex
 // meanwhile, so calls on one object run one at a time.
 class SecretServiceStore : public CredentialStore {
@@ -52,34 +83,31 @@
     Result<std::optional<std::string>> read(const CredentialKey& key) override {
         std::lock_guard lock(mutex_);
         GErrorBox error;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, error.out(), "service", key.service.c_str(),
-                                                    "account", key.account.c_str(), nullptr);
+        // The binary lookup returns the entry whatever its content type, with its length.
+        const SecretValueBox secret(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service",
+                                                                       key.service.c_str(), "account",
+                                                                       key.account.c_str(), nullptr));
         // A null secret can mean either a failure or a missing entry, so the error is checked
         // first.
-        if (error.failed()) {
-            if (secret) secret_password_free(secret);
-            return error.text("Secret Service lookup failed");
-        }
+        if (error.failed()) return error.text("Secret Service lookup failed");
         // This is a success holding an empty optional, which callers can tell from an error.
-        if (!secret) return std::optional<std::string>();
-        std::string out(secret);
-        secret_password_free(secret);  // wipes the copy libsecret made
-        return std::optional<std::string>(std::move(out));
+        if (!secret.get()) return std::optional<std::string>();
+        return std::optional<std::string>(secret.bytes());
     }
 
     Status set(const CredentialKey& key, std::string_view secret) override {
         std::lock_guard lock(mutex_);
-        // A string_view need not be null-terminated, but libsecret takes a C string, so the secret
-        // is copied first.
-        const std::string value(secret);
+        // The value carries the length of the secret, so the view needs no terminator and a zero
+        // byte inside it is stored like any other.
+        const SecretValueBox value(secret);
         // The label is only what a keyring viewer displays; lookups go by the attributes, so its
         // wording does not affect finding the entry.
         const std::string label = key.service + " " + key.account;
         GErrorBox error;
         const gboolean ok =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                       error.out(), "service", key.service.c_str(), "account", key.account.c_str(),
-                                       nullptr);
+            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                              error.out(), "service", key.service.c_str(), "account",
+                                              key.account.c_str(), nullptr);
         if (!ok || error.failed()) return error.text("Secret Service store failed");
         return {};
     }
